The equalizer tests say that a flat equalizer is heard as nothing, but the flat level is only measured against itself. A flat equalizer that changed both outputs by the same amount would therefore pass. The flat level should be held against the level that the test tone itself should have, on main and monitor. After the equalizer is switched off, the monitor should be checked as well as the main output.

In `ABandRaisesOrLowersWhatItsSliderSays`, `reference` is the amplitude of channel 0 in `flat`, the recording made with every band flat. `LevelsDb` then expresses that same recording in dB against `reference`. As a result `flatMain` is 0 dB by construction, and nothing checks it. `flatMonitor` only says how far the monitor is from the main output. The message "the flat equalizer is heard as nothing" claims more than the check can show, because what it really tests is that the two outputs agree.

Suppose a flat equalizer lowered both outputs by 3 dB. Under the present lines `reference` drops by the same 3 dB, `flatMonitor` comes out as 0, and the expectation passes. The later band levels are measured from the lowered reference too, so they hide the loss as well. With a reference that does not depend on the recording, both flat levels come out as -3 dB and fail the 0.01 dB tolerance. For a flat equalizer that leaves the sound alone, both read about 0, and a band raised by 15 dB still reads about 15.

The independent reference is already used in this program's tests: the written amplitude times `test::Gain(1.0, 98.0 / 99.0)`, which is the volume rule for a deck at full level with the cross-fader fully on its side. `AmplitudeAt` works on the card's float samples, so the product has to be divided by 32768. For an amplitude of 3000 that gives roughly 2800 in 16-bit units, or about 0.086 in float. I considered recording the deck once before `WM_APPLY_EQUALIZER` and using that as the reference. That needs more slots and another cross-fade to wait out, and it would still miss an equalizer that colours the sound while it is off. The computed level is simpler and stricter.

The end of `ChangesWhilePlayingNeitherGapNorClick` has a related gap. It does compare against the computed level, but only on channel 0, although the step and gap checks just above it loop over channels 0 and 2. If `WM_DISABLE_EQUALIZER` left the monitor's bands in place, the last setting, 1.15 on band 0 of two, would go on sounding there and "off is flat again" would still pass. The same loop over both channels closes that gap, and the channel number in the message tells which output is wrong.

No tolerance needs to move. Rounding the tone to 16 bits shifts its amplitude by far less than 0.01 dB, which is about 3 units at this level. The monitor should carry the same gain as the main output, since the present check already holds the two within 0.01 dB of each other. The band expectations keep their values and tolerances, and only their reference becomes the computed one. The comment above the test has to change with it, because it describes the comparison with the moment before.

@@ -48,21 +48,25 @@
 
 }  // namespace
 
-// A tone through a deck whose equalizer the panel has switched on, on both outputs, against the
-// same tone a moment before with the equalizer flat.
+// A tone through a deck whose equalizer the panel has switched on, on both outputs: first with
+// every band flat, then with one band's slider moved, each against the level the tone has by the
+// volume rule alone.
 TEST_P(EqualizerHeard, ABandRaisesOrLowersWhatItsSliderSays) {
     const Heard& c = GetParam();
+    constexpr double kAmplitude = 3000.0;
     StreamRig rig;
-    rig.MakeTone("tone.wav", 40 * kChunkFrames, c.hz, 3000.0);
+    rig.MakeTone("tone.wav", 40 * kChunkFrames, c.hz, kAmplitude);
     rig.Load(0, "tone.wav");
     SetBands(0, c.bands, c.band, 1.0F);
     SendAppMessage(hMixerWnd, WM_APPLY_EQUALIZER, 0);
     rig.engine->StartForward(0);
     rig.PlaySlots(2);  // the fade-in
-    const auto flat = rig.PlaySlots(6);
-    const double reference = AmplitudeAt(flat, 4, 0, c.hz, kMeasureFrames);
-    const auto [flatMain, flatMonitor] = LevelsDb(flat, c.hz, reference);
-    EXPECT_NEAR(flatMonitor, 0.0, 0.01) << "the flat equalizer is heard as nothing";
+    // Not measured from the flat sound itself: that would hide whatever a flat equalizer does to
+    // both outputs alike.
+    const double reference = kAmplitude * test::Gain(1.0, 98.0 / 99.0) / 32768.0;
+    const auto [flatMain, flatMonitor] = LevelsDb(rig.PlaySlots(6), c.hz, reference);
+    EXPECT_NEAR(flatMain, 0.0, 0.01) << "the flat equalizer is heard as nothing on main";
+    EXPECT_NEAR(flatMonitor, 0.0, 0.01) << "the flat equalizer is heard as nothing on the monitor";
 
     equalizerBanks[0].SetBandGain(c.band, c.gain);
     SendAppMessage(hMixerWnd, WM_SET_EQUALIZER_BAND, 0, c.band);
@@ -139,7 +143,10 @@
         EXPECT_GT(test::QuietestSpan(out, channel, period), kAmplitude * 0.1)
             << "channel " << channel;
     }
-    // The last 0.1 s, after the last cross-fade.
-    const double off = 32768.0 * AmplitudeAt(out, 4, 0, kHz, kMeasureFrames / 4);
-    EXPECT_NEAR(off, kAmplitude * test::Gain(1.0, 98.0 / 99.0), 2.0) << "off is flat again";
+    // The last 0.1 s, after the last cross-fade: the plain tone again, on both outputs.
+    const double plain = kAmplitude * test::Gain(1.0, 98.0 / 99.0);
+    for (int channel : {0, 2}) {
+        const double off = 32768.0 * AmplitudeAt(out, 4, channel, kHz, kMeasureFrames / 4);
+        EXPECT_NEAR(off, plain, 2.0) << "off is flat again, channel " << channel;
+    }
 }
